When `PropertiesParser::parse` builds the tree, it works out which nodes belong under a parent by comparing path text, although the walk just before has already looked up that parent's children. It also copies each path into its node while the walk's list keeps its own copy. Large configurations should load without this repeated work and storage, and the resulting tree must stay identical.

The tree that comes out today is correct, so the fault is wasted work rather than a wrong result. The walk looks up each path in `children`, pushes the child paths onto `pending`, and keeps only the path in `visits`. The number of children, which is known at that moment as `order.size()`, is thrown away. The build loop then has to recover it with `isDescendant`, which compares the path at the end of `finished` with the current path until one does not match. In addition, `path` is a const reference into `visits`, so constructing the `TreeNode` copies the string, and both copies live until `parse` returns.

I want the walk to record the child count next to the path, and the build loop to take exactly that many nodes from the end of `finished`. This is safe because `visits` is in depth-first order with each parent first. In reverse, every subtree is complete before its root is reached, and each finished node has already absorbed its own children. The last `childCount` entries of `finished` are therefore the direct children of the current node. A second lookup in `children` during the build would also give the count, but it would hash every path again for a number that the walk already has.

Take the keys `a.b` and `a.c`. The walk visits the root, `a`, `a.c` and `a.b`. At present, the build loop finishes `a.b`, then tests it against `a.c` and rejects it. At `a` it accepts both by prefix, and the root accepts `a`. With counts, the four visits carry 1, 2, 0 and 0. The two leaves take nothing without any string comparison, `a` takes two nodes and the root takes one. In both cases the children of `a` come out as `a.c`, `a.b`, because nodes are still popped from the end of `finished`.

Keys such as `ab` and `a` show why the prefix test needs its check for a dot: `ab` starts with `a` but is not below it. With counts, that distinction no longer matters in the build loop, since both have a count of 0. The root needs no special case for an empty ancestor either, and with no usable keys its count is 0, which gives a root without children. Once the count is known, the child vector can be reserved at its final size. The path can be moved into the node as long as the id and the value are derived from it first, so that order within the loop matters.

Nothing changes for callers: ids, paths, values and sibling order stay the same. `isDescendant` loses its only use in this loop and can go. A useful test would parse nested keys next to sibling names that share a prefix, such as `a.b`, `a.c` and `ab`, and check the paths, the values and the children of each node. It should also cover empty properties. Sibling order should not be pinned as something to rely on, because the parser's contract says that no consumer may depend on it.

@@ -13,11 +13,11 @@
     std::unordered_set<std::string> known;
 };
 
-bool isDescendant(const std::string& path, const std::string& ancestor) {
-    if (ancestor.empty()) return true;
-    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
-           path[ancestor.size()] == '.';
-}
+// One step of the walk: a node's path and the number of its direct children.
+struct Visit {
+    std::string path;
+    std::size_t childCount;
+};
 
 }  // namespace
 
@@ -55,23 +55,28 @@
     }
 
     // Walk: depth first from the root, pushing children in registration order.
-    std::vector<std::string> visits;
+    std::vector<Visit> visits;
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
         std::string path = std::move(pending.back());
         pending.pop_back();
-        if (const auto it = children.find(path); it != children.end())
+        std::size_t childCount = 0;
+        if (const auto it = children.find(path); it != children.end()) {
+            childCount = it->second.order.size();
             for (const std::string& id : it->second.order)
                 pending.push_back(path.empty() ? id : path + "." + id);
-        visits.push_back(std::move(path));
+        }
+        visits.push_back({std::move(path), childCount});
     }
 
-    // Build: in reverse visiting order every node collects its finished children.
+    // Build: in reverse visiting order every node collects its finished children, which are
+    // then the last childCount nodes of finished.
     std::vector<TreeNode::Ptr> finished;
     for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
-        const std::string& path = *it;
+        auto& [path, childCount] = *it;
         std::vector<TreeNode::Ptr> nodeChildren;
-        while (!finished.empty() && isDescendant(finished.back()->getPath(), path)) {
+        nodeChildren.reserve(childCount);
+        while (nodeChildren.size() < childCount) {
             nodeChildren.push_back(std::move(finished.back()));
             finished.pop_back();
         }
@@ -79,7 +84,8 @@
         std::string id = dot == std::string::npos ? path : path.substr(dot + 1);
         std::optional<std::string> value;
         if (!path.empty()) value = properties.get(path);
-        finished.push_back(std::make_shared<const TreeNode>(std::move(id), path, std::move(value),
+        finished.push_back(std::make_shared<const TreeNode>(std::move(id), std::move(path),
+                                                            std::move(value),
                                                             std::move(nodeChildren)));
     }
     return finished.back();
